A setup run says too little about how it went. Pressing Esc leaves no message, although the exit status is 0, as after a successful run. A run that is waiting for its key says nothing on standard error, and the phases end with a bare status.

When the environment variable ACCTSETUP_TRACE is set and not empty, please send trace lines to the notice channel. They should cover the wait for a key, how that wait ended, the start and end of the phases, the step counts and each failed step. Without the variable, output must stay as it is.

The gap is easiest to see at the end of `ShowIntroductionAndWait`. When the scan code is Esc's, the screen is reset and the function either returns `Start::kEsc` without a word or sends `kNoKeyLine` and returns `Start::kNoKey`. Any other key returns `Start::kGo`, also silently. Since the program documents exit status 0 both for Esc and for a run in which every step succeeded, a wrapper script that sees 0 cannot tell whether any work was done.

`RunPhases` is just as terse. It hands the context and the host to `datafiles::RunEngine` and returns the status. The journal in the context already knows which steps ran, which failed and which changed a file, but this function itself sends no notice of any of that. A failing screen write ends the program from inside the engine, so in that case not even the status comes back here.

I want this information on request only. `kNoKeyLine` is an ordinary notice because the user has to act on it, whereas a line such as "waiting for a key" would be noise in a normal run. Unconditional notices would also change what people get on standard error today, and probably break tests that compare the notices of a fake host. So I make the lines depend on an environment variable, `ACCTSETUP_TRACE`. A command-line option would be the other natural switch, but it would have to be parsed elsewhere and passed through functions whose signatures other code relies on.

For the output I use `Notify` rather than writing to standard error directly. It is the channel this code already uses for `kNoKeyLine`, it is meant for lines apart from the screen, and it takes text without a line end. A screen without such a place simply drops the lines. A muted screen probably forwards its notices to the real one, but that still has to be checked. If it does, the line about waiting is especially useful there, because such a run waits for a key with no prompt shown.

Position matters around the screen resets. The trace about the key goes out after the introduction has been written and before `GetKey` is called, so a run that hangs at this point has already said why. The Esc trace goes after `ResetScreen`, in the same order the existing comment gives for the notice, so that clearing the screen cannot wipe it from a terminal. The case where input ended gets no trace of its own for how the wait ended, because `kNoKeyLine` already says it.

With `start_without_key` true, `GetKey` is never called and the scan code stays 0. Reporting "key with scan code 0" would be false, so that case gets "no key is asked for" before the decision and nothing after it. For a real key such as Enter, with scan code 28, the present lines return `Start::kGo` silently. With the variable set, the notices are "acctsetup: trace: waiting for a key" and then "acctsetup: trace: key with scan code 28; the run goes on". The returned value is the same in both cases.

In `RunPhases` I send one line before the engine starts and read the journal after it returns. Take a journal of three steps in which only the pack of `LEDGER.DBF` failed, with result 5, found on disk as `ledger.dbf`, and no step changed a file. Today the function returns 4 and sends nothing itself. With tracing it still returns 4, but after the opening line come "acctsetup: trace: failed step: pack LEDGER.DBF (found as ledger.dbf), result 5, no file changed", then "acctsetup: trace: 3 steps, 1 failed, 0 changed a file", then "acctsetup: trace: the phases ended with exit status 4".

The name found on disk appears only when it differs from the catalogue's name, since repeating an identical name tells the reader nothing. It is worth having because a user who lists the directory sees the disk name. The word for the step comes from `datafiles::StepKindWord`, which the journal header offers for reports, so I need no second table of words. If a screen write ends the program midway, "the phases begin" stands without its closing line, and that absence is itself informative.

An unset variable and an empty one both mean no tracing, so a script can switch it off by assigning an empty value. The variable is read at each trace call rather than cached, which costs next to nothing for a handful of lines per run and lets a test set and clear it within one process. When a run covers several directories, the lines do not name the directory, because `RunPhases` is not given it, but they do come in the order in which the phases run.

Tests should first pin down the silent case: with the variable unset or empty, the notices are exactly today's. With it set, I would check the notices for Esc, for an ordinary key, for ended input and for `start_without_key`, and then a run with one failing step, comparing the failed-step line and the counts with the journal. Each of these should also assert that the returned `Start` or status is the same with and without tracing.

@@ -2,14 +2,64 @@
  * Runs the setup from introduction to exit status and words its failures. SetupRun maps the
  * outcome of ShowIntroductionAndWait to a status, and goes on to RunPhases only after kGo.
  * AnyStepFailed and FailedStepsLine work apart from that path, on a finished journal.
+ * With the environment variable ACCTSETUP_TRACE set and not empty, ShowIntroductionAndWait and
+ * RunPhases also send trace lines through Notify.
  */
 #include "app/setup_run.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "datafiles/engine.h"
 #include "datafiles/screen_lines.h"
 #include "platform/exit_status.h"
 
 namespace app {
+
+namespace {
+
+// Unset or empty, this environment variable asks for no trace lines.
+constexpr const char* kTraceVariable = "ACCTSETUP_TRACE";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Sends the line as a notice, apart from the screen, when tracing is asked for.
+void Trace(console::Screen& screen, std::string_view line) {
+  if (!TraceWanted()) return;
+  std::string notice = "acctsetup: trace: ";
+  notice += line;
+  screen.Notify(notice);
+}
+
+// Traces each failed step of the journal, then the counts over all its steps.
+void TraceJournal(console::Screen& screen, const datafiles::Journal& journal) {
+  if (!TraceWanted()) return;
+  std::size_t failed = 0;
+  std::size_t changed = 0;
+  for (const datafiles::JournalEntry& step : journal) {
+    if (step.changed) ++changed;
+    if (!step.failed) continue;
+    ++failed;
+    std::string line = "failed step: ";
+    line += datafiles::StepKindWord(step.kind);
+    line += ' ';
+    line += step.catalogue_name;
+    if (step.disk_name != step.catalogue_name) {
+      line += " (found as " + step.disk_name + ")";
+    }
+    line += ", result " + std::to_string(step.result);
+    line += step.changed ? ", a file changed" : ", no file changed";
+    Trace(screen, line);
+  }
+  Trace(screen, std::to_string(journal.size()) + " steps, " +
+                    std::to_string(failed) + " failed, " +
+                    std::to_string(changed) + " changed a file");
+}
+
+}  // namespace
 
 Start ShowIntroductionAndWait(console::Screen& host,
                               bool start_without_key) {
@@ -21,21 +71,34 @@
 
   std::uint8_t scan_code = 0;
   char key = 0;
+  Trace(host, start_without_key ? "no key is asked for" : "waiting for a key");
   // With start_without_key, GetKey is not called and scan_code stays 0, which leads to kGo.
   const bool key_read = start_without_key || host.GetKey(&scan_code, &key);
   if (scan_code == kEscScanCode) {
     host.ResetScreen();
     // Both endings arrive here with the Esc scan code; GetKey's return value tells a real key from
     // ended input. The screen is reset before the notice is sent.
-    if (key_read) return Start::kEsc;
+    if (key_read) {
+      Trace(host, "Esc was pressed; nothing was done");
+      return Start::kEsc;
+    }
     host.Notify(kNoKeyLine);
     return Start::kNoKey;
+  }
+  if (!start_without_key) {
+    Trace(host, "key with scan code " + std::to_string(scan_code) +
+                    "; the run goes on");
   }
   return Start::kGo;
 }
 
 int RunPhases(datafiles::SetupContext& context, console::Host& host) {
-  return datafiles::RunEngine(context, host, host.FileEnv());
+  // A failed screen write ends the program inside RunEngine; the first line then stands alone.
+  Trace(host, "the phases begin");
+  const int exit_code = datafiles::RunEngine(context, host, host.FileEnv());
+  TraceJournal(host, context.Journal);
+  Trace(host, "the phases ended with exit status " + std::to_string(exit_code));
+  return exit_code;
 }
 
 namespace {
